A Recorder in the media graph tests can refuse only one step, because RaiseOn holds a single step text. A test in which the same component refuses one step and then another has to reassign RaiseOn in between, which is impossible when both steps fall inside one graph call. Let RaiseOn name several steps, separated by commas with optional spaces. Values naming a single step must keep working.

Recorder::Write appends the step to the shared log and then throws if RaiseOn == what. That is an equality test on the whole string, so a recorder has at most one refused step at a time. With RaiseOn set to "foAdded,ceStop", the step "ceStop" is compared with the entire text, does not match, and passes without an exception. Nothing tells the test author that the setting had no effect. The graph sends several notifications to a component during one operation, so a test cannot always change RaiseOn between the two steps it cares about.

RaiseOn is a public std::string that tests assign directly, and I want to keep that type. Turning it into a vector or a set would need a change to the class declaration and would touch the existing assignments. A comma-separated list fits into the same string, and a single step is simply a list with one item. The comma is a safe separator because step texts such as "ceActive=1" do not use it. A substring search with RaiseOn.find(what) would be shorter, but it is wrong: a RaiseOn of "foAdding!" would then also refuse "foAdding". So I compare whole items, in a small file-local function named NamesStep that Write calls.

NamesStep takes the text between commas, strips spaces at both ends and compares the rest with the step. Under the new condition, "foAdded,ceStop" refuses "foAdded" and also "ceStop", and the exception text still names the one step that was refused, for example "B refuses ceStop" for a recorder named B. With "foAdding, ceActive=1", the step "ceActive=1" matches despite the space, while "ceActive=0" does not. A plain "ceActive=1" gives the same result as it does today.

An empty RaiseOn has to keep meaning that nothing is refused. The loop does not run for an empty string, so NamesStep returns false. A doubled or leading comma yields an empty item, which can match only an empty step text, and Write probably never receives one. One small difference remains for single values: a RaiseOn with stray spaces around the step matches now, where the equality test rejected it. I accept that, since no step text should begin or end with a space. Logging stays ahead of the check, so a refused step still appears in the log, and each listed step is refused every time it occurs, as the single one is now.

The comment in Write describes RaiseOn as one text compared without the name prefix, so it has to explain the list as well. A test should set two steps on one recorder, drive both, and expect an exception and a log line for each, with an unlisted step in between passing quietly. It should also pin that "foAdding!" alone does not refuse "foAdding", since that is what whole-item comparison protects.

@@ -80,6 +80,27 @@
 
 // ---- Recorder ------------------------------------------------------------------
 
+namespace {
+
+// Whether the comma-separated list steps names the step what. Spaces around an item are ignored.
+// Items are compared whole, so "foAdding!" does not name "foAdding". An empty list names nothing.
+bool NamesStep(const std::string& steps, const std::string& what) {
+    std::string::size_type begin = 0;
+    while (begin < steps.size()) {
+        std::string::size_type end = steps.find(',', begin);
+        if (end == std::string::npos) end = steps.size();
+        std::string::size_type first = begin;
+        while (first < end && steps[first] == ' ') ++first;
+        std::string::size_type last = end;
+        while (last > first && steps[last - 1] == ' ') --last;
+        if (steps.compare(first, last - first, what) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT Recorder::QueryInterface(REFIID riid, void** ppv) {
     // IUnknown is answered through IEvent each time, which keeps the object's identity pointer the
     // same. Nothing is counted here, since AddRef and Release do nothing and the creator owns the
@@ -92,9 +113,10 @@
 
 void Recorder::Write(const std::string& what) {
     log_->push_back(name_ + ":" + what);
-    // The line is logged before raising, so the log also shows the refused step. RaiseOn is
-    // compared without the name prefix, for example "ceActive=1".
-    if (RaiseOn == what) throw Exception(name_ + " refuses " + what);
+    // The line is logged before raising, so the log also shows the refused step. RaiseOn names one
+    // step or several separated by commas, each without the name prefix, for example "ceActive=1"
+    // or "foAdding, ceActive=1".
+    if (NamesStep(RaiseOn, what)) throw Exception(name_ + " refuses " + what);
 }
 
 ComPtr<IBaseFilter> Recorder::GetFilter() {
